When a date text test fails, its output is hard to act on. Wrong date values appear as raw object bytes. A text that should be refused but is accepted fails without showing what was read from it. The read-back test stops at the first unreadable text and does not name the formats that wrote it, though different formats can write the same text. Some table traces do not identify their row. Make these failures state the input, the fields read and expected, and why a text must be refused. Keep the same cases and expectations.

I start from what a failure prints today, because these tests are only useful if somebody can act on the output. The checks themselves are sound. The weakness is in the messages, and it is worst wherever a DateTime is compared or where a text ought to be refused.

DateTime is a plain struct of six int members with a defaulted comparison, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(*read, t)` fails. With four-byte little-endian ints, the year 2024 shows up as E8-07 00-00, and the reader has to decode two such dumps by hand to find the field that differs.

The read-back test has a second problem. It uses `ASSERT_TRUE(read.has_value())`, which returns from the test body at the first text the parser refuses. One refused combination therefore hides the outcome of the combinations that come after it. For a parser that has to recognise a format without being told which one it is, the pattern of failures is the best clue, for example whether only the 12-hour forms fail or only one date order does.

Its trace also gives only the text. The date formats include both M/d/yy and MM/dd/yy, and the header says a text should be readable in whichever format wrote it. The date tests expect the M/d variants to be zero-padded and to have the full year, so several formats produce identical text. The text alone cannot tell me which pair of formats the loop was on, so the message has to name both formats next to it.

The refusal test has the opposite gap. `EXPECT_FALSE(ParseLocalDateTime(text).has_value())` reports only that a value was present when none was expected. The interesting fact is what the parser made of the text. If "03/05/2024 24:00" were accepted, hour 24 kept as it is and hour 0 after a wrap would be different bugs, but today's output is the same for both. The reasons for refusing the texts also sit together in one comment above the list, so the reader has to match them to the texts by eye.

The table traces are weaker than they need to be as well. The time format loop joins the hour and minute without padding, so a row with hour 13 and minute 5 is traced as 13:5, which looks like a typing mistake. The task run time loop traces the expected text, which `EXPECT_EQ` prints anyway. Rows that expect the same text are then indistinguishable, and that is natural here, since a date of all zeros gives the caller's word whatever the hour is.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for DateTime. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in obrivo::core. If another test source in the same binary also prints a DateTime, the two sources would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that goes beyond this file.

Instead I keep everything local to the unnamed namespace. `Fields` turns a DateTime into named numbers, and `Quoted` puts quotes around a text so that its start, its end and any blanks are visible. `ReadsAs` and `IsNoDate` each call the parser once and return a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. I name the fields rather than format the value as a date, because a wrong value may hold a month 13 or an hour 24, and those must appear exactly as they are. Using `FileTimeText` for the message would be a mistake too, because it drops the seconds and is itself code under test.

As an example, take the text "03/05/2024 1:05 PM" and imagine that the parser forgets the PM and returns hour 1. Under the present lines the failure is two byte dumps that differ in one place, 01-00 00-00 against 0D-00 00-00, with the text as trace. Under the new lines the message says that the quoted text read as year 2024, month 3, day 5, hour 1, minute 5, second 0, and that hour 13 with the same other fields was expected. It then names the date format and the time format that wrote the text.

For a refused text, take "03/05/2024 1:60" and imagine that the parser accepts it with minute 60. Today the output only says that `has_value()` is true, with the text as trace. Afterwards it says that the quoted text read as year 2024, month 3, day 5, hour 1, minute 60, second 0, that no date was expected, and that the reason for refusing it is minute 60.

No check may become looser through this. `ReadsAs` fails when the optional is empty and fails when the value differs in any field, because the defaulted comparison covers all six members. That is the same condition as the present assertion pair. The dereference stays safe, since the function returns before it when nothing was read. `IsNoDate` succeeds exactly when the optional is empty, as `EXPECT_FALSE` on `has_value()` does now.

The one difference in control flow is that the read-back loop carries on after a refused text. A badly broken parser can therefore print many failures where it printed one before. I accept that, because each message names its own formats and values, and a failure limited to one format can now be told apart from a general one. The date-alone check moves to `ReadsAs` too, and it keeps its label.

In the refusal table I give each text its own reason and keep the thirteen texts and their order. The block comment then has nothing left to say beyond the midnight rule, so I shorten it to that. In the time format loop the DateTime has to be built before the trace, so that the trace can show the exact value passed in, including the 42 seconds that must not appear in the text. The comment about those seconds stays with the value.

The file needs `<optional>` and `<string_view>` for the new signatures. The date text header already brings both in, but I include them directly because this file now names those types itself. I don't add a test for the helpers: they do nothing but call the parser, compare and format a message. What has to hold is that the existing cases still pass with unchanged expectations, and breaking one expected value locally is enough to check how the messages read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/capacity.h"
 
@@ -14,6 +16,44 @@
 const char* const kDateFormats[] = {"M/d/yyyy", "M/d/yy",     "MM/dd/yy", "MM/dd/yyyy",
                                     "yy/MM/dd", "yyyy-MM-dd", "dd-MMM-yy"};
 const char* const kTimeFormats[] = {"h:mm:ss tt", "hh:mm:ss tt", "H:mm:ss", "HH:mm:ss"};
+
+// The fields of a DateTime by name, for failure messages. GoogleTest knows no text for the type
+// and would show its bytes. The numbers are not checked, so a month 13 shows as 13.
+std::string Fields(const DateTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+         std::to_string(t.minute) + ", second " + std::to_string(t.second);
+}
+
+// A text in quotes, so that a message shows where it starts and ends.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Succeeds when the parser reads `text` as `want`; otherwise tells a refused text from a misread
+// one and names the fields.
+::testing::AssertionResult ReadsAs(std::string_view text, const DateTime& want) {
+  const std::optional<DateTime> read = ParseLocalDateTime(text);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " was refused, expected " << Fields(want);
+  }
+  if (*read != want) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " read as " << Fields(*read) << ", expected " << Fields(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refuses `text`; otherwise shows what it read from it.
+::testing::AssertionResult IsNoDate(std::string_view text) {
+  const std::optional<DateTime> read = ParseLocalDateTime(text);
+  if (read.has_value()) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " read as " << Fields(*read) << ", expected no date";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every date format here prints a four-digit year, and the M/d variants print zero-padded month
 // and day. An unknown format, or an empty one, falls back to the first row, M/d/yyyy.
@@ -36,7 +76,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE("short-date format " + Quoted(c.format));
     // With HH:mm:ss the time reads 07:08, and the 9 seconds are never shown.
     EXPECT_EQ(LocalDateTimeText(t, c.format, "HH:mm:ss"), c.date + " 07:08");
   }
@@ -75,9 +115,9 @@
       {13, 5, "", "1:05 PM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // The 42 seconds must never appear in the text.
     const DateTime t{2024, 3, 5, c.hour, c.minute, 42};
+    SCOPED_TRACE("time format " + Quoted(c.format) + " for " + Fields(t));
     EXPECT_EQ(LocalDateTimeText(t, "yyyy-MM-dd", c.format), "2024-03-05 " + c.time);
   }
 }
@@ -106,26 +146,38 @@
     for (const char* date : kDateFormats) {
       for (const char* time : kTimeFormats) {
         const std::string text = LocalDateTimeText(t, date, time);
-        SCOPED_TRACE(text);
-        const auto read = ParseLocalDateTime(text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, t);
+        // Several formats write the same text, so the message names the formats too. A failure
+        // does not end the loop: which combinations fail is part of the answer.
+        EXPECT_TRUE(ReadsAs(text, t))
+            << "written with " << Quoted(date) << " and " << Quoted(time);
       }
     }
   }
 }
 
 TEST(DateText, OtherTextsAreNoDates) {
-  // A date alone reads as midnight. The rejected texts have month 13, day 32, a 24-hour hour with
-  // PM, hour 24, minute 60, an unknown month name, an extra field, a non-digit, and a wrong AM/PM
-  // marker.
-  EXPECT_EQ(ParseLocalDateTime("03/05/2024"), (DateTime{2024, 3, 5, 0, 0, 0})) << "date alone";
-  for (const char* text :
-       {"", "Never", "03/05", "13/05/2024 1:00 PM", "03/32/2024 1:00 PM", "03/05/2024 13:05 PM",
-        "03/05/2024 24:00", "03/05/2024 1:60", "03/05/2024 noon", "05-Foo-2024 1:00 AM",
-        "2024-03-05-01 1:00", "x3/05/2024 1:00 AM", "03/05/2024 1:05 XM"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseLocalDateTime(text).has_value());
+  // A date alone reads as midnight.
+  EXPECT_TRUE(ReadsAs("03/05/2024", {2024, 3, 5, 0, 0, 0})) << "date alone";
+  // Each refused text with the reason, which the failure message repeats.
+  const struct {
+    std::string text, why;
+  } cases[] = {
+      {"", "no date in it"},
+      {"Never", "a word, not a date"},
+      {"03/05", "no year"},
+      {"13/05/2024 1:00 PM", "month 13"},
+      {"03/32/2024 1:00 PM", "day 32"},
+      {"03/05/2024 13:05 PM", "a 24-hour hour with PM"},
+      {"03/05/2024 24:00", "hour 24"},
+      {"03/05/2024 1:60", "minute 60"},
+      {"03/05/2024 noon", "a word for the time"},
+      {"05-Foo-2024 1:00 AM", "an unknown month name"},
+      {"2024-03-05-01 1:00", "an extra date field"},
+      {"x3/05/2024 1:00 AM", "a non-digit in the month"},
+      {"03/05/2024 1:05 XM", "a wrong AM/PM marker"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNoDate(c.text)) << "reason to refuse it: " << c.why;
   }
 }
 
@@ -155,7 +207,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not the expected text: several rows may expect the same text.
+    SCOPED_TRACE("run time " + Fields(c.t));
     // The second argument is the text returned when the date is all zeros.
     EXPECT_EQ(TaskRunTimeText(c.t, "Never"), c.text);
   }
